The program accepts a building kind or a public building type only when its name matches a shipped name exactly. When a catalog name has a doubled space, a different letter case, a Latin letter in place of a Cyrillic one or a small typing slip, the refusal says only that there are no norms for it. The user cannot tell that the name is almost right. Both refusals should name the shipped name that the rejected name is close to, and say so when the two merely look alike. Lookups must stay exact, and refusals of names unlike the shipped ones must keep their present text.

The lookup by building kind is strict on purpose. `kindOfName` takes the position from `shippedKinds().indexOf(name)`, and a name that differs in any character gets `nullopt`. That is a sound rule for choosing norms, because a guessed kind would silently propose the wrong microclimate. The weakness is in what the user reads afterwards.

`unknownKindSaid` quotes the rejected name, joins the shipped kinds into a list and advises choosing another kind or restoring the catalog. If the rejected name differs from a shipped one by a doubled space or a Latin letter, the user sees the same name twice in one message and a claim that the program does not know it. `unknownPublicTypeSaid` is less helpful still: it quotes the rejected type and gives the advice, but mentions no accepted name at all.

One answer would be to loosen the lookup so that a near miss is accepted. I decide against that. The comment above `kindOfName` states that a differing name must not get the nearest kind, and callers in the pot and restore code turn a missing kind into -1, so a looser match would change which norms and lists they pick. The refusal text is the right place, because a suggestion there leaves the decision with the user.

So I keep every lookup as it is and give both refusals an optional last line. The new `closeNameSaid` takes the rejected name and the list of accepted names, and returns either that line with its leading `\r` or an empty string. Both functions append the result to the text they already build. With an empty result the text is character for character what it is today.

Two situations deserve different wording. In the first, the names read the same and differ only in case, spacing or look-alike letters. Asking whether the user meant the other name would be baffling there, since both look identical on the screen. The message therefore says that the difference lies only in letter case, spaces or similar-looking letters. In the second, there is a real spelling difference, and the line simply offers the shipped name as the probable intention.

To separate these cases I compare names in a reduced form. `readForm` calls `simplified()`, which trims the ends and turns each run of whitespace into one space, then lowers the case, and finally replaces Latin letters that resemble Cyrillic ones. It also reads ё as е, because Russian text uses the two interchangeably. The replacement runs after lowering, so the table needs only small letters, and a capital Latin H becomes h and then н, which matches the Cyrillic capital it resembles. The shipped name goes through the same reduction, so the comparison is even on both sides.

The distance between reduced forms is the ordinary Levenshtein count of inserted, dropped or replaced characters. `lettersApart` computes it with a single row. The names are short and the function runs only when a refusal is being composed, so I see no reason for an early cut-off or for caching the reduced forms.

The limit matters more than the algorithm. A fixed limit would be too generous for short names: allowing two changes would present Бары as a slip for Бани. I therefore allow one differing character for every five characters of the shipped name, and three at most. A four-character name then allows none, so only a name that reads the same produces a hint for it. The price is that Баня gets no suggestion for Бани, which I accept, because a wrong suggestion for a short name is worse than a missing one.

Take the shipped type «Учебные заведения (школы, училища, техникумы)» and a catalog entry with two spaces after the first comma. Today `unknownPublicTypeSaid` returns two lines: that there are no room norms for this type, and the advice to choose another type or restore the catalog. With the new code the reduced forms are equal, the distance is 0, and a third line says that the name differs from the known «Учебные заведения (школы, училища, техникумы)» only in letter case, spaces or similar letters.

Now take «Учебное заведение (школы, училища, техникумы)». Two letters differ, ы against о and я against е, so the distance is 2. The shipped name has 45 characters, a fifth of that is 9, and the cap brings the limit to 3, so the name qualifies. The message keeps its two present lines and gains «Возможно, имелось в виду «Учебные заведения (школы, училища, техникумы)»». A type such as «Цирки» is presumably far from everything in the table, and its message stays at two lines.

Some inputs need care. An empty name is as far from a shipped name as that name is long, which always exceeds a fifth of the length, so it produces no hint. A name that is itself in the accepted list must not be told that it differs from itself, so `closestName` returns `nullopt` for it at once. If two shipped names are equally close, the earlier one in the list wins, because a later candidate replaces it only when its distance is strictly smaller.

The refusal for public types needs the accepted names as a `QStringList`, while they are held as `PublicRoom` entries. I derive them once in `publicTypeNames` from `publicRooms()`, so a type added to the table is also offered as a suggestion with no second list to maintain. For kinds, `shippedKinds()` already has the right shape. The helpers stay in the unnamed namespace, and the signatures of both refusal functions do not change, so the calls that pass their result to `showMessage` compile as before.

Several comments have to follow. The one inside `unknownKindSaid` says that `\r` breaks the message into two lines, which stops being the whole truth once a third line can appear. The comment at `kindOfName` should say that the nearest kind appears only in the refusal, so that nobody reads the suggestion as a looser lookup. The opening description of the `*Said` functions should mention the suggestion too. The code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down both wordings for both refusals: a doubled space, a changed case and a Latin letter for the names that read the same, and a one- or two-letter slip for the spelling case. It should check that an unrelated name and an empty name yield exactly today's text, and that Бары brings no suggestion of Бани. Above all, it should assert that `kindOfName` and `publicRoomNorm` still return `nullopt` for each near miss, since that strictness is what makes a mere suggestion safe.

@@ -5,11 +5,14 @@
  * mapping of humidity regime and zone to operating conditions. Every function is a standalone
  * lookup with no shared mutable state. An index from kindOfName is what kindNorm, typeListWhere
  * and switchNormVariant take. For names the tables lack, the functions return nullopt or an empty
- * string, and the *Said functions build the message for the user.
+ * string, and the *Said functions build the message for the user. When the rejected name is close
+ * to a shipped one, the message names that one too; the lookups themselves stay exact.
  */
 #include "envelope/pot_calc.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace pot {
@@ -35,6 +38,88 @@
 DesignTexts design(const char* t, const char* h, const char* v)
 {
     return {QString::fromUtf8(t), QString::fromUtf8(h), QString::fromUtf8(v)};
+}
+
+// How far a rejected name may stand from a shipped one and still count as a slip for it: one
+// character in every five of the shipped name, three at most. A four-letter name such as "Бани"
+// allows none, so "Бары" is not taken for it.
+constexpr qsizetype kCharactersPerSlip = 5;
+constexpr qsizetype kMostSlips = 3;
+
+// The name as a reader sees it: without regard to letter case and extra spaces, with Latin letters
+// read as the Cyrillic ones they look like, and ё read as е.
+QString readForm(const QString& name)
+{
+    // The letter at a position of the first string is read as the letter at the same position of
+    // the second. The first string holds Latin letters and ё, the second only Cyrillic ones.
+    static const QString written = QStringLiteral("abcehkmoptxyё");
+    static const QString readAs = QStringLiteral("авсенкмортхуе");
+    QString form = name.simplified().toLower();
+    for (QChar& c : form) {
+        const qsizetype at = written.indexOf(c);
+        if (at >= 0)
+            c = readAs.at(at);
+    }
+    return form;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b (Levenshtein).
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype above = row[at];
+            const qsizetype replaced = a.at(i) == b.at(j) ? diagonal : diagonal + 1;
+            row[at] = std::min<qsizetype>({above + 1, row[at - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+struct CloseName {
+    QString name;
+    qsizetype apart = 0; // 0: the two names read the same
+};
+
+// The known name closest to `name`, the earlier one of two equally close. nullopt when none is
+// within the allowed slips, and for a name that is itself known.
+std::optional<CloseName> closestName(const QString& name, const QStringList& known)
+{
+    if (known.contains(name))
+        return std::nullopt;
+    const QString form = readForm(name);
+    std::optional<CloseName> closest;
+    for (const QString& candidate : known) {
+        const QString candidateForm = readForm(candidate);
+        const qsizetype apart = lettersApart(form, candidateForm);
+        if (apart > std::min<qsizetype>(kMostSlips, candidateForm.size() / kCharactersPerSlip))
+            continue;
+        if (!closest || apart < closest->apart)
+            closest = CloseName{candidate, apart};
+    }
+    return closest;
+}
+
+// The last line of a refusal, with the \r before it: the known name the rejected one is close to.
+// Empty when there is none.
+QString closeNameSaid(const QString& name, const QStringList& known)
+{
+    const std::optional<CloseName> close = closestName(name, known);
+    if (!close)
+        return QString();
+    // Names that read the same look identical in the message, so it says where to look.
+    if (close->apart == 0)
+        return QStringLiteral("\rНазвание отличается от известного программе «%1» только регистром букв, "
+                              "пробелами или похожими по виду буквами")
+            .arg(close->name);
+    return QStringLiteral("\rВозможно, имелось в виду «%1»").arg(close->name);
 }
 
 } // namespace
@@ -53,7 +138,7 @@
 }
 
 // Only an exact match counts. A catalog name that differs in any character gets nullopt, not a
-// nearest kind.
+// nearest kind. The nearest kind is only suggested to the user, in the text of unknownKindSaid.
 std::optional<int> kindOfName(const QString& name)
 {
     const qsizetype at = shippedKinds().indexOf(name);
@@ -64,11 +149,12 @@
 
 QString unknownKindSaid(const QString& name)
 {
-    // The \r breaks the message into two lines. The shipped kinds are joined as «A», «B», … so the
-    // user sees every name the program accepts.
+    // The \r breaks the message into two lines, and a close shipped name adds a third. The shipped
+    // kinds are joined as «A», «B», … so the user sees every name the program accepts.
     return QStringLiteral("Для вида здания «%1» в программе нет норм микроклимата: программа знает виды зданий %2.\r"
                           "Выберите другой вид здания или восстановите справочник видов зданий из архива")
-        .arg(name, QStringLiteral("«%1»").arg(shippedKinds().join(QStringLiteral("», «"))));
+        .arg(name, QStringLiteral("«%1»").arg(shippedKinds().join(QStringLiteral("», «"))))
+        .append(closeNameSaid(name, shippedKinds()));
 }
 
 // Public buildings (3) get nullopt here, because their norms come per room type from
@@ -203,6 +289,18 @@
     return rooms;
 }
 
+// The type names of publicRooms in the order of the table, for the suggestion in a refusal.
+const QStringList& publicTypeNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PublicRoom& r : publicRooms())
+            list.append(QString::fromUtf8(r.type));
+        return list;
+    }();
+    return names;
+}
+
 } // namespace
 
 // A linear search by exact name over the 13 shipped types. A type added to the catalog but absent
@@ -219,7 +317,8 @@
 {
     return QStringLiteral("Для типа здания «%1» в программе нет норм микроклимата помещений общественных зданий.\r"
                           "Выберите другой тип здания или восстановите справочник типов зданий из архива")
-        .arg(name);
+        .arg(name)
+        .append(closeNameSaid(name, publicTypeNames()));
 }
 
 QString categoryCaption(const QString& category)
